The code that reads an operand of a combination handles named selections and subsets in separate copies. The walk over the named selections, then the local and the database subsets, is written out once for whole names and again for names that share only their first characters, and the fallback to a lone "unbalanced" is also written twice. A change to the search order or to how a name is consumed has to be repeated in each copy. Please remove this duplication. Compiled steps, the precedence of names and keywords, and reported text must stay exactly as they are.

An operand can be a named selection, a subset or a keyword, and names are tried in two ways: first as a whole name, later by shared first characters. Both ways go through the same three lists in the same order: the scope's named selections, its local subset list, and the database's subset list. `Operand` spells that walk out for whole names and `SharedName` spells it out again for shared characters. Within each of them, the selection half and the subset half are near copies too.

In total there are four blocks that advance `pos_`, emit a step and return true. They differ in only two respects: how many characters are consumed, and whether the step is `kSelection` with the selection pointer or `kSubset` with a null selection and the subset pointer. The null checks on the lists are repeated along with them. Nothing ties the copies together, so a later change to the list order in `Operand` could easily miss `SharedName`.

`LongestWhole` shows the same split in a smaller way. It takes a `name_of` callable, and `Operand` builds two lambdas for it, `selection_name` and `subset_name`. Both bodies are `return s.name();`. `NamedSelection` and `Subset` each have a `name()` returning a string reference, so the template can call `item->name()` itself, and neither the parameter nor the two lambdas are needed.

I separate the two questions that the copies mix. Which lists are searched, and in what order, goes into one template, `TryLists`, which hands each list that is present to a callable and stops at the first one that returns true. How a list is searched stays with `Operand` and `SharedName`, each of which passes a generic lambda. The lambda has to be generic because a vector of `NamedSelection` pointers and a vector of `Subset` pointers are different types.

Consuming a name becomes a pair of `Take` overloads, one per operand kind. Each moves `pos_` by the given length and emits the matching step. Overload resolution then picks the step from the pointer type, so a search lambda never mentions the operand kind. I prefer this to a compile-time type test inside the lambdas, which would put the selection and subset distinction back into both searches.

I also considered a single search with a flag for whole or shared matching. The selection rules really do differ, though: whole names look through an entire list for the longest match, while shared names stop at the first item with any match. One loop serving both would need branches for when to stop and would be harder to read than two short lambdas. Only the walk and the consumption are truly common, so those are the parts I share.

The order between the stages matters as much as the order of the lists. All three lists must be tried for a whole name before `Keyword` runs, and `Keyword` must run before `SharedName`. I keep the result of the whole-name walk in a local `whole` and return `whole || Keyword(depth) || SharedName()`. The short-circuit keeps the later stages from running once an earlier one has returned true. It would be wrong to try whole and shared names list by list, because a shared first letter in the selections would then beat a whole subset name.

Take a local list with subsets "a" and "a b", no named selections, and the text "a b|c" at position 0. Today `LongestWhole` returns the subset "a b", because its length 3 is greater than the length 1 of "a"; `pos_` becomes 3 and a `kSubset` step is emitted. With the new code, `TryLists` skips the null selections and passes the local subsets to the lambda. `LongestWhole` picks the same subset, and `Take` moves `pos_` by 3 and emits the same step.

For a shared name, take a single database subset "alpha" and the text "alx". No whole name stands there, and "alx" is no keyword, so `SharedName` runs. Today `SharedPart` gives 2, `pos_` moves from 0 to 2 and a `kSubset` step for alpha is emitted, which leaves the "x" to be reported as junk. In the new code the lambda gets the same 2 from `SharedPart` and passes it to `Take`, so the position, the step and the leftover "x" are the same. I keep the comment with this example beside the call, since consuming only the shared part is surprising.

`Keyword` has a related repetition. It emits `kUnbalancedAll` in one branch when no operand follows "unbalanced", and in a second branch when `Factor` fails. Both branches then return true for that keyword. For "cards" and "groups" the second branch emits nothing and returns false. One condition, `(unbalanced && !OperandFollows()) || !Factor(depth)`, covers both branches with the body that the second one already has.

The evaluation order in that condition is essential. When "unbalanced" stands before an operator, `Factor` must not be called, because it probably discards a binary operator standing where an operand belongs. For "unbalanced|a", `pos_` is 10 after the keyword. Today the first branch emits `kUnbalancedAll` and returns true there. In the merged form the left side of the `||` is already true, so `Factor` is skipped, the same step is emitted and the "|" is left for the enclosing expression. For "cards" at the end of the text, `unbalanced` is false, `Factor` presumably fails, nothing is emitted and the result is false, as now.

Null lists need the same care as before. The scope may have no selections, as with a selection's subset criterion, and no database list, as for the combination of a database subset. `TryLists` checks each pointer before dereferencing it, and an absent list simply does not count as a match. An empty list is also harmless: `LongestWhole` returns nullptr for it and the loop in `SharedName` has nothing to visit.

Nothing outside the compiler class has to change. The new members are private, and subsets and selection criteria compile through `Compile` as before. Item pointers are taken with `get()` or `&*` from the owning pointers, which gives the same addresses as now, so the identity comparisons in `Names` and `NamedSubsets` still see the same operands. The changed code adds no state and needs no further header.

Tests should pin the precedence that the shared walk now carries: a whole selection name beats a longer whole subset name, a whole local name beats the same database name, a subset named "cards" beats the keyword, and a whole name in the last list beats a shared letter in the first. The "a b|c" and "alx" inputs should be checked for their steps, and the latter also for its reported text. For the keyword, "unbalanced", "unbalanced|a", "unbalanced a" and a bare "cards" cover the merged condition. All of these expectations already hold for the present code, so the tests can be written before the refactoring.

@@ -172,13 +172,24 @@
     return shared;
   }
 
+  // Hands the scope's lists to `take` in the order they are tried (named selections, local
+  // subsets, the database's subsets) until it returns true; false when it never does.
+  template <typename TakeFrom>
+  bool TryLists(TakeFrom take) const {
+    if (scope_.selections != nullptr && take(*scope_.selections)) return true;
+    for (const SubsetList* list : {scope_.local, scope_.database}) {
+      if (list != nullptr && take(list->subsets())) return true;
+    }
+    return false;
+  }
+
   // The longest whole name of the list standing at the position; nullptr when none does.
-  template <typename List, typename NameOf>
-  auto LongestWhole(const List& list, NameOf name_of) const -> decltype(&*list.front()) {
+  template <typename List>
+  auto LongestWhole(const List& list) const -> decltype(&*list.front()) {
     decltype(&*list.front()) found = nullptr;
     size_t longest = 0;
     for (const auto& item : list) {
-      const size_t length = WholeName(name_of(*item));
+      const size_t length = WholeName(item->name());
       // Strictly longer wins, so among names of equal length the first in the list is kept; with
       // subsets "a" and "a b", the text "a b|c" picks "a b".
       if (length > longest) found = &*item, longest = length;
@@ -189,28 +200,15 @@
   // Tried in this order: the whole name of a named selection, of a subset (local list, then
   // the database's), a keyword, then a selection or subset sharing the first characters.
   bool Operand(int depth) {
-    const auto selection_name = [](const NamedSelection& s) -> std::string_view {
-      return s.name();
-    };
-    const auto subset_name = [](const Subset& s) -> std::string_view { return s.name(); };
     // A whole name in an earlier list wins even over a longer whole name in a later one.
-    if (scope_.selections != nullptr) {
-      if (NamedSelection* found = LongestWhole(*scope_.selections, selection_name)) {
-        pos_ += found->name().size();
-        Emit({CombinationOp::kSelection, found});
-        return true;
-      }
-    }
-    for (const SubsetList* list : {scope_.local, scope_.database}) {
-      if (list == nullptr) continue;
-      if (Subset* found = LongestWhole(list->subsets(), subset_name)) {
-        pos_ += found->name().size();
-        Emit({CombinationOp::kSubset, nullptr, found});
-        return true;
-      }
-    }
+    const bool whole = TryLists([this](const auto& list) {
+      const auto found = LongestWhole(list);
+      if (found == nullptr) return false;
+      Take(found, found->name().size());
+      return true;
+    });
     // Keywords come after whole names, so a subset named "cards" is read as that subset.
-    return Keyword(depth) || SharedName();
+    return whole || Keyword(depth) || SharedName();
   }
 
   bool Keyword(int depth) {
@@ -221,14 +219,10 @@
       if (WholeName(keyword) == 0) continue;
       pos_ += keyword.size();
       const bool unbalanced = keyword == Combination::kUnbalanced;
-      // "unbalanced" before an operator, ")" or the end becomes kUnbalancedAll.
-      if (unbalanced && !OperandFollows()) {
-        Emit({CombinationOp::kUnbalancedAll});
-        return true;
-      }
-      // For "cards" or "groups" with no factor after them, nothing is emitted and the keyword
-      // counts as unread.
-      if (!Factor(depth)) {
+      // "unbalanced" with no factor after it becomes kUnbalancedAll; "cards" or "groups" then
+      // emit nothing and count as unread. Before an operator, ")" or the end, "unbalanced"
+      // stands alone and Factor is not tried, so that the operator is kept.
+      if ((unbalanced && !OperandFollows()) || !Factor(depth)) {
         if (unbalanced) Emit({CombinationOp::kUnbalancedAll});
         return unbalanced;
       }
@@ -251,28 +245,29 @@
   // The first name in list order that shares even one leading character is taken, not the one that
   // shares the most.
   bool SharedName() {
-    if (scope_.selections != nullptr) {
-      for (const auto& selection : *scope_.selections) {
-        if (const size_t shared = SharedPart(selection->name()); shared > 0) {
+    return TryLists([this](const auto& list) {
+      for (const auto& item : list) {
+        if (const size_t shared = SharedPart(item->name()); shared > 0) {
           // Only the shared characters are consumed: with subset "alpha", the text "alx" names
           // alpha and the "x" is then reported as junk by Term.
-          pos_ += shared;
-          Emit({CombinationOp::kSelection, selection.get()});
+          Take(item.get(), shared);
           return true;
         }
       }
-    }
-    for (const SubsetList* list : {scope_.local, scope_.database}) {
-      if (list == nullptr) continue;
-      for (const auto& subset : list->subsets()) {
-        if (const size_t shared = SharedPart(subset->name()); shared > 0) {
-          pos_ += shared;
-          Emit({CombinationOp::kSubset, nullptr, subset.get()});
-          return true;
-        }
-      }
-    }
-    return false;
+      return false;
+    });
+  }
+
+  // Consumes the `length` characters that name the selection and appends its step.
+  void Take(NamedSelection* selection, size_t length) {
+    pos_ += length;
+    Emit({CombinationOp::kSelection, selection});
+  }
+
+  // The same for a subset.
+  void Take(Subset* subset, size_t length) {
+    pos_ += length;
+    Emit({CombinationOp::kSubset, nullptr, subset});
   }
 
   // Appends a step, simplified against the one before it, which computed its operand.
